Which source files a conversion produces beside the data source is worked out again at several steps: when output names are checked, when the sources are written, and when the page is made. The steps must agree, but nothing ties them together. The code that collects the sources written on the side thread also identifies each result only by its position in a list, so the reader has to reconstruct which one is which. Make the decision once per run, and make each collected result identifiable. Files, screen text, diagnostics and their order must stay as they are.

The choice of source files rests on two facts. The command source is written when `game.commandsPresent` is set, and the message source is written when `writesMessages` returns true. Neither answer is kept. `checkOutputNames` asks both questions to build its list of extensions, `writeSources` asks them again, and `writeReport` tests `c.game.commandsPresent` once more before it reads the .CMB file back.

These answers have to match. If the name check and the writers ever disagreed, a run could write a file whose name it had not checked, or refuse a name it would not use. Today they match because each place repeats the same tests on a game that no longer changes. That makes it a maintenance hazard and not a present fault: a new condition on the command source would have to be added in every place.

`writesMessages` has a cost of its own. For a game without meta-commands in the lossless form, it goes through the message table until it finds a message whose `first` is above 0. `checkOutputNames` does this once. `writeSources` does it once for `messagesBeside`, and a second time in the `else if` when the messages are not written beside. The table is small, so speed is not my argument, but repeating a search for an answer already known hides that there is a single decision.

The harder part to read is the end of `writeSources`. The side thread returns a `std::vector<Written>` with one or two elements. With one element, that element may be the messages or the commands, and its position does not say which. The main thread recovers the meaning by testing `messagesBeside` again, advancing the iterator `next` only in that branch, and treating whatever is left as the command source. This is correct, but only because the two halves of the function follow the same convention.

I therefore introduce a small value, `SourcesToWrite`, with one flag for the messages and one for the commands, and a function `sourcesToWrite` that fills it. `convert` calls it once, directly after `normaliseGame`, and hands the result to `checkOutputNames`, `writeSources` and `writeReport`. The moment matters: normalising is the step that changes the game, and the writers after it only read the game, so an answer taken there holds for the rest of the run.

The rule itself stays the same. With `commandsPresent` set, both flags are true. Without it, the command flag is false, and the message flag is true only when `originalForm` is off and some message has a first record above 0. I move the search into `hasMessageText`, so that `sourcesToWrite` reads as the rule alone. The short-circuit keeps the table from being searched for the documented form, as the early return in `writesMessages` does now.

Storing the flags in `Conversion` would also give one answer, but that structure belongs to a header shared by the rest of the converter, and only the driver needs the choice. Passing a two-flag value as a parameter also makes it plain in each signature which steps depend on the decision. I did not add the report to it, because `conversion.writeReport` is already a single flag that is read directly and has nothing to be derived.

For the results of the side thread I use a structure with two optional `Written` members, `messages` and `commands`. An absent member means that the thread did not write that source. The body of the long lambda becomes a function, `writeSourcesBeside`, which fills the members in the same sequence as now, the messages before the commands. The main thread can then ask for each result by name, and the iterator is no longer needed.

One distinction has to survive. Whether messages are written at all is not the same question as whether they are written beside the main thread. The second also requires `conversion.stringBytes`; without it, the messages are written on the main thread after the data source. So `writeSources` derives a second `SourcesToWrite`, called `beside`, whose message flag also requires the bytes. The fallback stays an `else if` on the original choice.

Take a game in the lossless form with no meta-commands, one message with a text and the string bytes loaded. Under the present lines `messagesBeside` is true, the vector holds one element, the first branch plays it back and `next` reaches the end. Under the new lines the choice is messages true and commands false, and `beside` is the same. `written.messages` holds the journal and `written.commands` is empty, so one playback happens, as before.

Now take a game with meta-commands whose string bytes are not loaded. At present `messagesBeside` is false and the vector again holds one element, but this time it is the command source. The `else if` writes the messages directly, and the untouched iterator then yields the commands. With the new lines the choice is true and true while `beside` is false and true. `written.messages` is empty, so the messages are written directly, and `written.commands` is played back afterwards. The order is the same, and no position has to be interpreted.

Failures need the same care as the successful path. `writeBeside` still captures what stopped a writer, and `playBack` still rethrows it after playing the journal, so a stop in the messages still prevents the commands from being played. I keep moving each `Written` into `playBack`, which means that the message journal is released before the command journal is played, as it is today. The declaration order of the plan, the planning task and the writing task also stays, since the tasks hold references to the plan and must finish before it goes away.

I considered giving the messages and the commands a side task each, which would remove the combined result altogether. That would change how many threads a run uses and make the comment above `writeSources` wrong, all for a change that is meant to leave behaviour alone. A single task with a named result gives the readability without that. Nothing declared in the header changes, so callers of `runConverter`, `parseConverterArguments` and `locateGameFiles` are unaffected.

The behaviour to pin down is the combination of files. A test should cover a game with meta-commands, a game with only message texts in both source forms, and a game with neither. For each it should check which of .DAB, .MSB and .CMB appear, and that a directory holding the name of a file the run would write stops it, while one holding a name it would not write does not. The existing driver tests probably cover part of this already; that still has to be checked. All of these expectations hold for the present code too, so the same cases serve before and after.

@@ -52,6 +52,25 @@
   throw FatalStop{EXIT_STOPPED};
 }
 
+// The source files a run writes beside the data source, which it always writes.
+struct SourcesToWrite {
+  bool messages = false;
+  bool commands = false;
+};
+
+bool hasMessageText(const NormalGame& game) {
+  for (int m = 1; m <= game.edition.maxMessage; ++m)
+    if (game.messageDescr(m).first > 0) return true;
+  return false;
+}
+
+// A game with meta-commands gets both files. Without them the documented form
+// writes neither, and the lossless form the messages when one has a text.
+SourcesToWrite sourcesToWrite(const Conversion& conversion) {
+  if (conversion.game.commandsPresent) return {true, true};
+  return {!conversion.originalForm && hasMessageText(conversion.game), false};
+}
+
 // "/L" changes nothing but the count; "/B" also selects BIOS output.
 bool takeSwitch(Conversion& conversion, std::string_view p) {
   if (p == "/L" || p == "L") return true;
@@ -62,10 +81,10 @@
   return false;
 }
 
-void writeReport(Conversion& c) {
+void writeReport(Conversion& c, SourcesToWrite toWrite) {
   std::vector<std::uint8_t> strings = fileBytes(c.files, c.gameName + ".D$$");
   std::vector<CommandSource> sources;
-  if (c.game.commandsPresent)
+  if (toWrite.commands)
     sources = commandSourcesInFile(fileBytes(c.files, c.gameName + ".CMB"),
                                    c.shownFolder + c.gameName + ".CMB", c.game.commandCount);
   writeGameReport(c.files, c.screen,
@@ -89,28 +108,37 @@
   return written;
 }
 
+// What the thread beside the main one wrote; a source it did not write is
+// empty.
+struct WrittenSources {
+  std::optional<Written> messages;
+  std::optional<Written> commands;
+};
+
+WrittenSources writeSourcesBeside(Conversion& conversion, const SentencePlan& plan,
+                                  SourcesToWrite beside) {
+  WrittenSources written;
+  if (beside.messages)
+    written.messages = writeBeside(
+        conversion, [&](Journal& journal) { writeMessageSource(conversion, journal); });
+  if (beside.commands)
+    written.commands = writeBeside(
+        conversion, [&](Journal& journal) { writeCommandFile(conversion, plan, journal); });
+  return written;
+}
+
 // Does here what the writer did beside, and stops where it stopped.
 void playBack(Conversion& conversion, Written written) {
   written.journal->play(conversion.screen, conversion.files);
   if (written.stopped) std::rethrow_exception(written.stopped);
 }
 
-// The documented form writes messages only for a game with meta-commands.
-bool writesMessages(const Conversion& conversion) {
-  const NormalGame& game = conversion.game;
-  if (game.commandsPresent) return true;
-  if (conversion.originalForm) return false;
-  for (int m = 1; m <= game.edition.maxMessage; ++m)
-    if (game.messageDescr(m).first > 0) return true;
-  return false;
-}
-
 // A name held by a directory, a FIFO or a device stops the run before any
 // file is written, and is left as it is.
-void checkOutputNames(Conversion& conversion) {
+void checkOutputNames(Conversion& conversion, SourcesToWrite toWrite) {
   std::vector<std::string> extensions = {".DAB"};
-  if (writesMessages(conversion)) extensions.push_back(".MSB");
-  if (conversion.game.commandsPresent) extensions.push_back(".CMB");
+  if (toWrite.messages) extensions.push_back(".MSB");
+  if (toWrite.commands) extensions.push_back(".CMB");
   if (conversion.writeReport) extensions.insert(extensions.end(), {".DOT", ".HTM"});
   for (const std::string& extension : extensions) {
     std::string name = conversion.gameName + extension;
@@ -127,33 +155,26 @@
 // and the command source takes each as soon as it is planned. They read
 // nothing but the game, which no writer changes, and the marks of the uses,
 // which only the command source writes.
-void writeSources(Conversion& conversion) {
-  const NormalGame& game = conversion.game;
-  bool planned = game.commandsPresent && !conversion.originalForm;
-  SentencePlan plan(planned ? game.commandCount : 0);
+void writeSources(Conversion& conversion, SourcesToWrite toWrite) {
+  bool planned = toWrite.commands && !conversion.originalForm;
+  SentencePlan plan(planned ? conversion.game.commandCount : 0);
   std::optional<SideTask<void>> planning;
   if (planned) planning.emplace([&conversion, &plan] { planSentences(conversion, plan); });
-  bool messagesBeside = writesMessages(conversion) && conversion.stringBytes;
-  std::optional<SideTask<std::vector<Written>>> sources;
-  if (messagesBeside || game.commandsPresent)
-    sources.emplace([&conversion, &plan, messagesBeside] {
-      std::vector<Written> written;
-      if (messagesBeside)
-        written.push_back(writeBeside(
-            conversion, [&](Journal& journal) { writeMessageSource(conversion, journal); }));
-      if (conversion.game.commandsPresent)
-        written.push_back(writeBeside(
-            conversion, [&](Journal& journal) { writeCommandFile(conversion, plan, journal); }));
-      return written;
+  // Without the string file's bytes the messages are written on this thread.
+  SourcesToWrite beside{toWrite.messages && conversion.stringBytes, toWrite.commands};
+  std::optional<SideTask<WrittenSources>> writing;
+  if (beside.messages || beside.commands)
+    writing.emplace([&conversion, &plan, beside] {
+      return writeSourcesBeside(conversion, plan, beside);
     });
   writeDataSource(conversion);
-  std::vector<Written> written = sources ? sources->get() : std::vector<Written>{};
-  auto next = written.begin();
-  if (messagesBeside)
-    playBack(conversion, std::move(*next++));
-  else if (writesMessages(conversion))
+  WrittenSources written;
+  if (writing) written = writing->get();
+  if (written.messages)
+    playBack(conversion, std::move(*written.messages));
+  else if (toWrite.messages)
     writeMessageSource(conversion);
-  if (next != written.end()) playBack(conversion, std::move(*next));
+  if (written.commands) playBack(conversion, std::move(*written.commands));
 }
 
 void convert(Conversion& conversion, int argc, const char* const* argv) {
@@ -165,10 +186,11 @@
   if (!conversion.finalFilesFound) reportNoFinalFiles(conversion);
   readNormalGame(conversion);
   normaliseGame(conversion.game, conversion.originalForm);
-  checkOutputNames(conversion);
-  writeSources(conversion);
+  SourcesToWrite toWrite = sourcesToWrite(conversion);
+  checkOutputNames(conversion, toWrite);
+  writeSources(conversion, toWrite);
   conversion.stringFile.reset();
-  if (conversion.writeReport) writeReport(conversion);
+  if (conversion.writeReport) writeReport(conversion, toWrite);
 }
 
 }  // namespace
